Opening the Parameters dialog and pressing Okay or Continue without touching a number still changes the figure. Each real value is stored as the rounded text its field shows, so constants, corners and cutoff lose digits. A narrow view can even be refused because its edges look equal, though they differ. Only a deep figure's corners are spared, and only while all six are unedited.

A real field whose text is still as shown should keep the figure's exact value. The cutoff's sign and minimum rules should still apply to that value, even when it shows as zero. Edited fields should be read as today.

The dialog treats its text fields as the source of truth. `initialise` writes every real member of the figure that `kFields` lists with `setFixed` and a fixed number of decimals, and `apply` reads each one back with `fieldReal`. That round trip loses every digit past the shown decimals, whether or not the user typed anything. Pressing Okay just to change the iterations therefore also moves the constants and the corners slightly.

The code already knows about this problem for one case. For a deep figure it remembers the six corner texts and the doubles behind them, and `apply` restores those doubles when `deepCornersKept` says that the texts are unchanged. An ordinary figure gets no such protection, because `deepCornersKept` returns false as soon as `st.deep` is null. The constants and the cutoff are never remembered at all. If one corner of a deep figure is edited, the other five are rounded too.

Take a figure that is not deep, with `rmin` at 0.1234567890123451 and `rmax` at 0.1234567890123454. The corner fields show 15 decimals, so both read 0.123456789012345. Today `validate` compares the two parsed texts, finds them equal and refuses the dialog with message 805, although the view has a width. With the exact values behind untouched fields, the comparison sees two different doubles and this check passes, and `apply` then stores both corners unchanged. If `rmax` were 0.1234567890123464 instead, its field would read 0.123456789012346. Today's check would pass, but a width of 1.3e-15 would be stored as 1e-15, which visibly distorts the picture.

Showing more decimals would only move the limit. Values of very different magnitude need different numbers of decimals, and a longer text would be harder to read and edit. Comparing the parsed number with the rounded figure value would also be possible, but the file already compares texts and deliberately counts an added trailing zero as an edit. I therefore extend the existing rule to every row of `kFields`: `shown` and `exact` get one entry per row, filled in the same loop that writes the controls. Reset runs `initialise` again, so it refreshes them as well.

Two small helpers carry the rule. `keptValue` returns the remembered double when the field's text is still the one shown, and null otherwise. `fieldValue` returns that double or falls back to `fieldReal`, so typed input is parsed exactly as before. `deepCornersKept` then only has to ask `keptValue` about each id in `kCornerIds`. The separate restore step at the end of the field loop becomes redundant, because six untouched corners already receive their own doubles in the loop, and `kCornerFields` has no remaining use.

In `validate`, the two equality checks must use `fieldValue`, otherwise they would judge numbers that are not the ones about to be stored. The exemption for kept deep corners has to stay, since such corners can be equal even as doubles. Its comment gives rounding to 15 decimals as the reason, so that wording needs correcting. I leave the range checks on the texts: their limits are so coarse compared with the shown decimals that rounding should not change their outcome.

The cutoff needs some care because `apply` adjusts it after reading. Its sign rules and the move out to 0.001 or -0.001 still run, now on the exact value. An untouched cutoff of 0.25 stays 0.25 either way. A positive cutoff so small that its field shows only zeros reads as 0 today and is stored as 0, whereas it now becomes 0.001. That matches the stated rule that very small values move out while exactly 0 stays 0.

A test should set a constant with more digits than its field shows, accept the dialog untouched and expect the same double back. It should do the same with the narrow corner pair above and expect no refusal. Further cases should edit one corner and check that the other five keep their doubles, and type a value that differs from the shown text and check that it is parsed. Retyping exactly the shown text counts as untouched, which seems right to me, because the user is confirming the value on the screen.

@@ -48,16 +48,13 @@
     // A deep figure's corners as the dialog showed them: left as they were, they keep the
     // figure's full-precision region (their 15 decimals would round it away).
     const DeepRegion* deep;
-    // Corner texts as read back from the controls, in the order of kCornerIds.
-    std::string shown[6];
-    // The corner values behind those texts, which apply restores when the texts are unchanged.
-    double exact[6];
+    // Field texts as read back from the controls, in the order of kFields.
+    std::string shown[std::size(kFields)];
+    // The figure's values behind those texts, used in their place while the texts are unchanged.
+    double exact[std::size(kFields)];
 } st;
 
 constexpr int kCornerIds[6] = {kIdTopLeftRe, kIdTopLeftIm, kIdTopRightRe, kIdTopRightIm, kIdBottomRightRe, kIdBottomRightIm};
-// Must keep the order of kCornerIds, because index k pairs a control with its field.
-double Figure::*const kCornerFields[6] = {&Figure::rmin, &Figure::imax, &Figure::rtl,
-                                          &Figure::itl,  &Figure::rmax, &Figure::imin};
 
 // The limits are inclusive. The size bar reaches twice the picture width, the same bound that
 // limitSizes(true) applies.
@@ -87,15 +84,16 @@
     st.work[kZLimit] = fig.zlimit;
     st.message = 0;
     dlgSetText(dlg, kIdMessageLine, "");
-    for (const RealField& f : kFields) setFixed(dlg, f.id, fig.*f.field, f.decimals);
     st.deep = deepRegionOf(fig);
-    for (int k = 0; k < 6; k++) {
+    for (size_t k = 0; k < std::size(kFields); k++) {
+        const RealField& f = kFields[k];
+        setFixed(dlg, f.id, fig.*f.field, f.decimals);
         char text[128];
         // Read back instead of keeping the text that was sent, so the later comparison sees the
         // same form, through a buffer of the same size.
-        dlgGetText(dlg, kCornerIds[k], text, sizeof text);
+        dlgGetText(dlg, f.id, text, sizeof text);
         st.shown[k] = text;
-        st.exact[k] = fig.*kCornerFields[k];
+        st.exact[k] = fig.*f.field;
     }
     setInt(dlg, kIdRotation, fig.rotation);
     for (int k = 0; k < 4; k++) {
@@ -136,16 +134,30 @@
 // turns into infinity, is refused.
 bool inRange(double v) { return v >= -10000.0 && v <= 10000.0; }
 
+// The figure's own value behind a field of kFields left as the dialog showed it, else null.
+const double* keptValue(int dlg, int id) {
+    for (size_t k = 0; k < std::size(kFields); k++) {
+        if (kFields[k].id != id) continue;
+        char text[128];
+        dlgGetText(dlg, id, text, sizeof text);
+        // The texts are compared, not the numbers, so even an added trailing zero counts as an
+        // edit.
+        return st.shown[k] == text ? &st.exact[k] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value to store for a field: the shown decimals round only what was typed.
+double fieldValue(int dlg, int id) {
+    const double* kept = keptValue(dlg, id);
+    return kept ? *kept : fieldReal(dlg, id);
+}
+
 // A deep figure's corners left as the dialog showed them.
 bool deepCornersKept(int dlg) {
     if (!st.deep) return false;
-    for (int k = 0; k < 6; k++) {
-        char text[128];
-        dlgGetText(dlg, kCornerIds[k], text, sizeof text);
-        // The texts are compared, not the numbers, so even an added trailing zero counts as an
-        // edit.
-        if (st.shown[k] != text) return false;
-    }
+    for (int id : kCornerIds)
+        if (!keptValue(dlg, id)) return false;
     return true;
 }
 
@@ -180,9 +192,9 @@
     // A deep region's corners differ past the shown decimals.
     const bool deep = deepCornersKept(dlg);
     // Equal left and right edges would give a region without width. Kept deep corners are exempt,
-    // as they may look equal when rounded to 15 decimals.
-    if (!failed && !deep && fieldReal(dlg, kIdBottomRightRe) == fieldReal(dlg, kIdTopLeftRe)) failed = kIdTopLeftRe, message = 805;
-    if (!failed && !deep && fieldReal(dlg, kIdTopLeftIm) == fieldReal(dlg, kIdBottomRightIm)) failed = kIdBottomRightIm, message = 805;
+    // as they may be equal even as doubles.
+    if (!failed && !deep && fieldValue(dlg, kIdBottomRightRe) == fieldValue(dlg, kIdTopLeftRe)) failed = kIdTopLeftRe, message = 805;
+    if (!failed && !deep && fieldValue(dlg, kIdTopLeftIm) == fieldValue(dlg, kIdBottomRightIm)) failed = kIdBottomRightIm, message = 805;
     if (!failed) return 1;
     beep();
     dlgSetText(dlg, kIdMessageLine, loadString(message));
@@ -226,7 +238,7 @@
 // 2 if continueflag is set, otherwise 0. It expects validate to have passed.
 int apply(int dlg, bool okay) {
     Figure& f = fig;
-    double cutoff = fieldReal(dlg, kIdCutoff);
+    double cutoff = fieldValue(dlg, kIdCutoff);
     if (cutoff < 0 && f.regionmode == 1) cutoff = -cutoff;
     // A negative cutoff survives only with one of these flags or colour modes; otherwise -4
     // becomes 4.
@@ -238,11 +250,8 @@
     if (cutoff < 0 && cutoff > -0.001) cutoff = -0.001;
     f.cutoff = cutoff;
     for (const RealField& r : kFields)
-        if (r.id != kIdCutoff) f.*r.field = fieldReal(dlg, r.id);
-    // Must follow the loop above, which has just overwritten the corners with values rounded to
-    // the shown decimals.
-    if (deepCornersKept(dlg))
-        for (int k = 0; k < 6; k++) f.*kCornerFields[k] = st.exact[k];
+        // Untouched corners keep their doubles, so a deep region still belongs to them.
+        if (r.id != kIdCutoff) f.*r.field = fieldValue(dlg, r.id);
     int rotation = fieldInt(dlg, kIdRotation);
     // The remainder keeps its sign: 725 becomes 5 and -400 becomes -40.
     f.rotation = rotation < -359 || rotation > 359 ? rotation % 360 : rotation;
